The tests for replacing the old USB helper compare the list of systemctl runs and what is left once `legacy::replace` returns. A replacement that reloads the service manager too early, or sends SIGTERM before the autostart files are gone, could still pass them. Please make the tests pin down which of the old helper's parts are still on disk at each systemctl run and when the holder gets SIGTERM. Also cover installations with some parts missing, a running holder without systemctl, a repeated replacement, and trying again after each of the two failures the tests already provoke.

The replacement of the old helper is an ordered procedure, and the order matters as much as the result. The comment above `both_runs` says so: the unit is disabled first, and the reload comes once the autostart files are deleted. The second half of that sentence is a claim about the disk at the moment of the reload, while `both_runs` holds only two argument strings.

The reason lies in the fake systemctl. It is a shell script with one `printf`, which appends its arguments to `calls_file`. Comparing `desk.calls()` with `both_runs` therefore proves that there were two runs in the right order. It says nothing about whether the unit and the autostart entry were still there when either run happened.

A concrete case shows the gap. Suppose `replace` made both systemctl runs and only then deleted the two autostart files. In a normal replacement the calls file would hold the disable line and then the `--user daemon-reload` line, exactly as now, and the files would be gone at the end, exactly as now. The service manager would have reloaded while the unit file still existed, and a test comparing only those two things would pass.

The stand-in for the holder has a similar limit. On SIGTERM it ends, keeps the signal pending, or writes this test's pid into the lock. None of these modes leaves a trace of when the signal came relative to the systemctl runs, or of what was on disk at that moment.

So I want one shared record that both observers write to. Each systemctl run and each noted SIGTERM adds a line with the step, a colon, and the names of those parts that still exist, out of unit, entry, lock and helper. For a full installation with a live holder, the reload line should read `--user daemon-reload: lock helper`, followed by `SIGTERM: lock helper`. With the misordered variant above, the reload line would read `--user daemon-reload: unit entry lock helper`, and the comparison would fail with the difference in plain sight.

I keep `calls_file` and `calls()` as they are and give the steps a file of their own. Folding both into one file would mean cutting the arguments back out of each line for the existing comparisons, and those comparisons are fine. The `Watch` struct carries the file and the named paths, so the script and the child look for the same four parts, and the list of parts is written down once, in `Desk::watch()`.

The script has to work with a `PATH` that holds only the fake's own folder. `[` is built into common shells just as `printf` is, so the existence checks need no external program. The last command remains a `printf`, so a part that is missing does not turn into a failing exit status of the fake.

The child's side needs more care, because the record is written from a signal handler. `open`, `access`, `write`, `close` and `_exit` are all permitted there, and the strings are built before the fork, so the handler allocates nothing. The child can keep a pointer to the caller's `Watch`, even a temporary one, because it never leaves the constructor and the memory is its own copy. The note comes before the pid is handed back, so it describes what the signal found.

I add a separate `Note` mode instead of making `Exit` record. `Exit` leaves SIGTERM at its default action, which is a useful case in itself, and installing a handler there would quietly lose it. `HandBack` already installs a handler, so it can take the same optional `Watch` and show that its signal, too, arrives after the reload.

Since several tests now call `replace` more than once, `new_steps()` reads the record and then removes the file. Each comparison can then cover just the runs since the last one, instead of a growing list. In the test that starts with nothing of the old helper, I read it once at the end, where six lines tell three situations apart: nothing there, our own lock with a helper folder, and a stale lock alone.

Partial installations deserve their own table. A user may have deleted the autostart entry by hand or never had the unit, and the replacement should still clear the rest. For the entry, a stale lock and the folder, the disable run should see ` entry lock helper` and the reload ` lock helper`; the lock then stays, because a stale one is left for `take` to clear. Each row also places unrelated files beside the old ones and checks that they survive.

Both failures need a second attempt as well. When the holder outlives SIGTERM, the user has to end it and try again, so the test should do that. This requires ending the child before the end of the scope, which today happens only in the destructor. I move that code into `end()` and have the destructor call it; it is safe to call twice, because `reaped_` prevents a second kill and the thread is no longer joinable. When the entry cannot be deleted, the first attempt should leave a single disable line and no SIGTERM line, and after the obstacle is gone the next attempt should complete, signal included.

Two smaller cases complete the picture. Without systemctl, the record should hold only `SIGTERM: lock helper`, which shows that the autostart files go before the signal even when nobody can be asked to disable the unit. After a complete replacement, a second one should see no parts and find nobody to signal, and the lock should be free to take.

The expectations rest on what `legacy::replace` is documented to do and on the order that the tests' own comments already state. The implementation probably runs systemctl synchronously, since the calls are compared as soon as it returns, so the record should be complete by then as well. The holder's line is safe too: it is written before `_exit`, and a successful `replace` returns only once that process is gone. I add no sleeps and no new time limits, though the retry after the stubborn holder still sits behind the existing wait of about two seconds.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The old helper's parts by name, and the file in which the steps of a replacement are noted. Each
+// step adds one line: what it is, a colon, and a space and the name for every part still there.
+struct Watch {
+    struct Part {
+        std::string name, path;
+    };
+    std::string file;
+    std::vector<Part> parts;
+};
+
 // A child of this test standing in for the old helper. Only this object ever signals it.
 class Holder {
   public:
@@ -35,12 +45,13 @@
         Exit,      // the default: SIGTERM ends it
         Block,     // SIGTERM stays pending, so it survives and the test can see whether one was sent
         HandBack,  // writes this test's pid into `pid_file` (as this program's link loop would), then exits
+        Note,      // only notes the signal in the file of `watch`, then exits
     };
 
     // Forks the child and returns once it has reported that its SIGTERM handling is in place, so a
     // signal sent afterwards meets the chosen mode. If the pipe or the fork fails, started() stays
-    // false and there is nothing to clean up.
-    explicit Holder(OnTerm mode, const fs::path& pid_file = {}) {
+    // false and there is nothing to clean up. HandBack notes the signal too when given a `watch`.
+    explicit Holder(OnTerm mode, const fs::path& pid_file = {}, const Watch& watch = {}) {
         // Both strings are made before the fork. The child can keep bare pointers into its copies
         // because it never leaves this constructor.
         const std::string file = pid_file.string();
@@ -53,12 +64,15 @@
             sigset_t term;
             sigemptyset(&term);
             sigaddset(&term, SIGTERM);
-            if (mode == OnTerm::HandBack) {
-                // The handler reads these two pointers, so they are set before it is installed.
-                hand_back_file = file.c_str();
-                hand_back_pid = parent.c_str();
+            if (mode == OnTerm::HandBack || mode == OnTerm::Note) {
+                // The handler reads these pointers, so they are set before it is installed.
+                if (mode == OnTerm::HandBack) {
+                    hand_back_file = file.c_str();
+                    hand_back_pid = parent.c_str();
+                }
+                if (!watch.file.empty()) note_watch = &watch;
                 struct sigaction sa {};
-                sa.sa_handler = &Holder::hand_back;
+                sa.sa_handler = &Holder::on_term;
                 ::sigaction(SIGTERM, &sa, nullptr);
             } else {
                 ::signal(SIGTERM, SIG_DFL);
@@ -85,7 +99,10 @@
         ::close(ready[0]);
     }
 
-    ~Holder() {
+    ~Holder() { end(); }
+
+    // Ends the child whatever its mode and returns once it is reaped. A second call does nothing.
+    void end() {
         {
             // The lock is released before the join, because reap() needs the same mutex to finish.
             // SIGKILL also ends a child that blocks SIGTERM.
@@ -138,21 +155,39 @@
         reaped_ = true;
     }
 
-    // Runs as a signal handler, so it keeps to calls that are permitted there and leaves through
-    // _exit, which skips the test program's exit handlers. O_TRUNC matters when the new pid has
-    // fewer digits than the old one.
-    static void hand_back(int) {
+    // Runs as a signal handler, so it and the two functions below keep to calls that are permitted
+    // there. It leaves through _exit, which skips the test program's exit handlers.
+    static void on_term(int) {
+        // The note comes before the pid is handed back, so it shows what the signal found.
+        if (note_watch) note(*note_watch);
+        if (hand_back_file) hand_back();
+        ::_exit(0);
+    }
+    // Adds the signal's line, in the same form as the fake systemctl's lines.
+    static void note(const Watch& watch) {
+        const int fd = ::open(watch.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0) return;
+        (void)!::write(fd, "SIGTERM:", 8);
+        for (const auto& part : watch.parts) {
+            if (::access(part.path.c_str(), F_OK) != 0) continue;
+            (void)!::write(fd, " ", 1);
+            (void)!::write(fd, part.name.data(), part.name.size());
+        }
+        (void)!::write(fd, "\n", 1);
+        ::close(fd);
+    }
+    // O_TRUNC matters when the new pid has fewer digits than the old one.
+    static void hand_back() {
         const int fd = ::open(hand_back_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, hand_back_pid, std::strlen(hand_back_pid));
-            ::close(fd);
-        }
-        ::_exit(0);
+        if (fd < 0) return;
+        (void)!::write(fd, hand_back_pid, std::strlen(hand_back_pid));
+        ::close(fd);
     }
     // A signal handler gets no object, so its input has to be static. The child alone sets these;
     // in the test process they stay null.
     static inline const char* hand_back_file = nullptr;
     static inline const char* hand_back_pid = nullptr;
+    static inline const Watch* note_watch = nullptr;
 
     pid_t pid_ = -1;
     bool started_ = false;
@@ -213,18 +248,41 @@
     fs::path lock() const { return data / "velmora-usb.lock"; }
     fs::path helper() const { return data / "usb-helper"; }
 
+    // The fake systemctl and a noting Holder both write here, so the lines show the order of the
+    // steps across the two.
+    fs::path steps_file = tmp / "steps";
+    Watch watch() const {
+        return {steps_file.string(),
+                {{"unit", unit().string()},
+                 {"entry", entry().string()},
+                 {"lock", lock().string()},
+                 {"helper", helper().string()}}};
+    }
+
     // Passing false leaves bin empty, so a search for systemctl finds nothing at all.
     explicit Desk(bool with_systemctl = true) {
         fs::create_directories(bin);
         if (with_systemctl) {
             // "$*" joins the arguments with spaces and >> appends, so two runs leave two lines in
             // the order they were made.
-            write_file(bin / "systemctl",
-                       "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls_file.string() + "'\n");
+            std::string script =
+                "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls_file.string() + "'\nleft=\n";
+            // Like printf, [ is built into common shells, so PATH need not offer it.
+            for (const auto& part : watch().parts)
+                script += "[ -e '" + part.path + "' ] && left=\"$left " + part.name + "\"\n";
+            script += "printf '%s:%s\\n' \"$*\" \"$left\" >> '" + steps_file.string() + "'\n";
+            write_file(bin / "systemctl", script);
             fs::permissions(bin / "systemctl", fs::perms::owner_all);
         }
     }
     std::vector<std::string> calls() const { return lines_of(read_file(calls_file)); }
+    // The steps noted since the last call. The file is removed, so that each replacement can be
+    // compared by itself.
+    std::vector<std::string> new_steps() const {
+        auto steps = lines_of(read_file(steps_file));
+        fs::remove(steps_file);
+        return steps;
+    }
     // Takes text rather than a number, so that a test can write a trailing line end or an empty
     // file.
     void old_lock(const std::string& pid_text) const {
@@ -243,6 +301,19 @@
 // autostart files are deleted.
 const std::vector<std::string> both_runs = {"--user disable --now velmora-usb.service",
                                             "--user daemon-reload"};
+
+// The two systemctl steps as Desk notes them: `before` names the parts that are there when the unit
+// is disabled, `after` those there at the reload. A space precedes each name.
+std::vector<std::string> autostart_steps(const std::string& before, const std::string& after) {
+    return {both_runs[0] + ":" + before, both_runs[1] + ":" + after};
+}
+
+// The same steps followed by the holder's SIGTERM. The autostart files are gone by then, while the
+// lock and the folder stay until the holder has ended.
+std::vector<std::string> then_sigterm(std::vector<std::string> steps) {
+    steps.push_back("SIGTERM: lock helper");
+    return steps;
+}
 
 }  // namespace
 
@@ -463,6 +534,51 @@
     desk.old_lock(std::to_string(dead_pid()));
     ASSERT_TRUE(legacy::replace(desk.data).has_value());
     EXPECT_TRUE(fs::exists(desk.lock() / "pid"));
+
+    // The three replacements in turn: nothing there, our own lock with a folder, a stale lock.
+    auto want = autostart_steps("", "");
+    for (const char* left : {" lock helper", " lock"})
+        for (const auto& step : autostart_steps(left, left)) want.push_back(step);
+    EXPECT_EQ(desk.new_steps(), want);
+}
+
+TEST(legacy, replace_clears_whatever_parts_are_there) {
+    struct Case {
+        const char* what;
+        bool unit, entry, stale_lock, helper;
+        const char* before;  // the parts there when the unit is disabled
+        const char* after;   // the parts there at the reload
+    };
+    const Case cases[] = {
+        {"the unit alone", true, false, false, false, " unit", ""},
+        {"the entry alone", false, true, false, false, " entry", ""},
+        {"both autostart files", true, true, false, false, " unit entry", ""},
+        {"the folder alone", false, false, false, true, " helper", " helper"},
+        {"the unit and the folder", true, false, false, true, " unit helper", " helper"},
+        {"all but the unit", false, true, true, true, " entry lock helper", " lock helper"},
+        {"all, with a stale lock", true, true, true, true, " unit entry lock helper", " lock helper"},
+    };
+    for (const auto& c : cases) {
+        Desk desk;
+        // Files of other programs beside the old helper's have to survive.
+        const fs::path others[] = {desk.unit().parent_path() / "other.service",
+                                   desk.entry().parent_path() / "other.desktop", desk.data / "other"};
+        for (const auto& other : others) write_file(other, "keep");
+        if (c.unit) write_file(desk.unit(), "[Service]\n");
+        if (c.entry) write_file(desk.entry(), "[Desktop Entry]\n");
+        if (c.stale_lock) desk.old_lock(std::to_string(dead_pid()));
+        if (c.helper) write_file(desk.helper() / "x", "old");
+
+        auto result = legacy::replace(desk.data);
+        ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
+        EXPECT_EQ(desk.new_steps(), autostart_steps(c.before, c.after)) << c.what;
+        EXPECT_FALSE(fs::exists(desk.unit())) << c.what;
+        EXPECT_FALSE(fs::exists(desk.entry())) << c.what;
+        EXPECT_FALSE(fs::exists(desk.helper())) << c.what;
+        // A stale lock is left for take to clear.
+        EXPECT_EQ(fs::exists(desk.lock()), c.stale_lock) << c.what;
+        for (const auto& other : others) EXPECT_EQ(read_file(other), "keep") << c.what << ": " << other;
+    }
 }
 
 TEST(legacy, replace_works_without_systemctl) {
@@ -500,12 +616,13 @@
     // The lock folder has to exist before the handler can create a file in it, and the child's pid
     // is known only after the fork. So the folder is made first and the pid filled in below.
     desk.old_lock("");
-    Holder old(Holder::OnTerm::HandBack, desk.lock() / "pid");
+    Holder old(Holder::OnTerm::HandBack, desk.lock() / "pid", desk.watch());
     ASSERT_TRUE(old.started());
     write_file(desk.lock() / "pid", std::to_string(old.pid()));
 
     ASSERT_TRUE(legacy::replace(desk.data).has_value());
     EXPECT_TRUE(old.gone());
+    EXPECT_EQ(desk.new_steps(), then_sigterm(autostart_steps(" unit entry lock helper", " lock helper")));
     // SIGTERM makes the old process write this test's pid and exit. replace therefore has to look
     // at the lock again after the holder has ended; deleting it on the earlier reading would
     // remove a lock that this process now owns.
@@ -537,6 +654,18 @@
     EXPECT_EQ(read_file(desk.lock() / "pid"), std::to_string(old.pid()));
     // The lock and the program files stay because the process using them is still running.
     EXPECT_TRUE(fs::exists(desk.helper() / "bin" / "velmora-usb"));
+    EXPECT_EQ(desk.new_steps(), autostart_steps(" unit entry lock helper", " lock helper"));
+
+    // Trying again once the old process has ended, as the message asks, finishes the work. The lock
+    // is a stale one by then, which stays until take clears it.
+    old.end();
+    EXPECT_TRUE(old.gone());
+    ASSERT_TRUE(legacy::replace(desk.data).has_value());
+    EXPECT_EQ(desk.new_steps(), autostart_steps(" lock helper", " lock helper"));
+    EXPECT_FALSE(fs::exists(desk.helper()));
+    auto taken = legacy::take(desk.data);
+    ASSERT_TRUE(taken.has_value() && taken->has_value());
+    EXPECT_EQ(read_file(desk.lock() / "pid"), own_pid());
 }
 
 TEST(legacy, replace_stops_at_an_autostart_entry_it_cannot_delete) {
@@ -566,4 +695,62 @@
     // of that has begun.
     EXPECT_TRUE(fs::exists(desk.lock() / "pid"));
     EXPECT_TRUE(fs::exists(desk.helper()));
-}
+    EXPECT_EQ(desk.new_steps(), std::vector<std::string>{both_runs.front() + ": unit entry lock helper"});
+}
+
+TEST(legacy, replace_finishes_once_the_autostart_entry_can_be_deleted) {
+    Desk desk;
+    desk.old_files();
+    // The same obstacle as above: a folder that is not empty in place of the entry.
+    fs::remove(desk.entry());
+    write_file(desk.entry() / "inside", "x");
+    Holder old(Holder::OnTerm::Note, {}, desk.watch());
+    ASSERT_TRUE(old.started());
+    desk.old_lock(std::to_string(old.pid()));
+
+    ASSERT_FALSE(legacy::replace(desk.data).has_value());
+    EXPECT_EQ(desk.new_steps(), std::vector<std::string>{both_runs.front() + ": unit entry lock helper"});
+    EXPECT_FALSE(old.gone());
+
+    // The second attempt starts over with the disable call, although the unit is already gone.
+    fs::remove_all(desk.entry());
+    ASSERT_TRUE(legacy::replace(desk.data).has_value());
+    EXPECT_EQ(desk.new_steps(), then_sigterm(autostart_steps(" lock helper", " lock helper")));
+    EXPECT_TRUE(old.gone());
+    EXPECT_FALSE(fs::exists(desk.lock()));
+    EXPECT_FALSE(fs::exists(desk.helper()));
+}
+
+TEST(legacy, replace_signals_the_holder_after_the_autostart_part) {
+    Desk desk;
+    desk.old_files();
+    Holder old(Holder::OnTerm::Note, {}, desk.watch());
+    ASSERT_TRUE(old.started());
+    desk.old_lock(std::to_string(old.pid()));
+
+    ASSERT_TRUE(legacy::replace(desk.data).has_value());
+    EXPECT_EQ(desk.new_steps(), then_sigterm(autostart_steps(" unit entry lock helper", " lock helper")));
+    EXPECT_TRUE(old.gone());
+
+    // A second replacement finds no part left and nobody to signal, and the lock is free.
+    ASSERT_TRUE(legacy::replace(desk.data).has_value());
+    EXPECT_EQ(desk.new_steps(), autostart_steps("", ""));
+    auto taken = legacy::take(desk.data);
+    ASSERT_TRUE(taken.has_value() && taken->has_value());
+    EXPECT_EQ(read_file(desk.lock() / "pid"), own_pid());
+}
+
+TEST(legacy, replace_without_systemctl_still_stops_the_holder) {
+    Desk desk(false);
+    desk.old_files();
+    Holder old(Holder::OnTerm::Note, {}, desk.watch());
+    ASSERT_TRUE(old.started());
+    desk.old_lock(std::to_string(old.pid()));
+
+    ASSERT_TRUE(legacy::replace(desk.data).has_value());
+    // The signal is the one step noted, and the autostart files are gone before it.
+    EXPECT_EQ(desk.new_steps(), then_sigterm({}));
+    EXPECT_TRUE(old.gone());
+    EXPECT_FALSE(fs::exists(desk.lock()));
+    EXPECT_FALSE(fs::exists(desk.helper()));
+}
